A mask whose picture is an animation does not keep playing when the mask also has an overlay: each draw that shows the overlay loses the animation's place, so the cut stays near the start of the animation. An animated mask should carry on from the frame it had reached after its overlay is drawn, so that animated cuts can be combined with a visible frame.

`Draw` uses one `CSpriteAnimationCtrl` for both pictures. It shows the overlay, renders it, and then calls `ShowPicture` with the mask's name so that objects drawn later find the mask again. `ShowPicture` gets there through `loadExpandedTextureFromFile`, which loads the picture by name. The playback position sits in the controller's `_data`, which the overlay load has already replaced, so the mask load most probably starts at the first frame. Take an animated mask at `frame_idx` 2 with `frame_passed_ms` at 40. Under the present lines it comes out of the draw at frame 0 with 0 ms passed, and the next update can only step from there. With the new lines it comes out at frame 2 with 40 ms passed.

The position therefore has to be remembered before the overlay is shown and put back after the mask is loaded. I take the whole `AnimData` together with `_texture` and `_uv_rect`, because the frame index alone would lose the elapsed time, the loop count and any pause setting. `SetAnimationIndex` is the obvious alternative, but it gives the frame its full duration again, so a frame longer than the time between two draws would never end. The frame list in `AnimData` is copy-on-write, so keeping it for one draw does not duplicate the frames. I still load the mask by name first, so a mask that can no longer be loaded is reported exactly as today.

Nothing is kept when the controller shows some other picture, has no texture, or shows a still picture; those cases go through the plain reload as now. A mask that is fading into another picture is also left out. Loading the overlay ends that fade, and putting its timing back without the fade would leave the controller inconsistent. If the overlay itself fails to load, `Draw` reports it and returns as before.

A test should create a mask from an animation definition with an overlay, advance it past its first frame, draw, and check that `GetAnimName` gives the mask's name and that `frame_idx` and `frame_passed_ms` are unchanged. A second draw without an update in between should leave them unchanged too. A still mask with an overlay should end the draw showing the mask, as it does now.

@@ -36,6 +36,21 @@
     picture._texture.reset();
     picture._data.anim_name.clear();
     return picture.loadExpandedTextureFromFile(name);
+}
+
+// How far an animated picture has played, and the frame it shows.
+struct PlaybackState {
+    AnimData data;
+    std::shared_ptr<Texture> texture;
+    UVRect uv_rect;
+};
+
+// Empty unless the controller shows the named picture and it is an animation. A picture fading into
+// another one is left out, because loading the overlay ends the fade its timing belongs to.
+std::optional<PlaybackState> KeepPlayback(const CSpriteAnimationCtrl& picture, const std::wstring& name) {
+    if (picture.GetAnimName() != name || !picture._texture || !picture.IsAnimation()) return std::nullopt;
+    if (picture._image_transition_info._is_image_transition) return std::nullopt;
+    return PlaybackState{picture._data, picture._texture, picture._uv_rect};
 }
 
 // The line comes from the caller, so that the report points at the load that failed and not at
@@ -128,6 +143,7 @@
     // Without an overlay this draw has not switched the controller away from the mask, so there is
     // nothing to switch back.
     if (_mask_overlay_filepath_or_anim_name.empty()) return;
+    const std::optional<PlaybackState> playback = KeepPlayback(picture, _mask_filepath_or_anim_name);
     if (!ShowPicture(picture, _mask_overlay_filepath_or_anim_name)) {
         ReportLoadFailure(kOverlayLoad, __LINE__);
         return;
@@ -139,6 +155,11 @@
         // The overlay is already drawn by now, so a failure here is only reported; the next draw
         // tries the load again.
         ReportLoadFailure(kMaskLoad, __LINE__);
+    } else if (playback) {
+        // The load starts an animation over, so an animated mask is put back where it was.
+        picture._data = playback->data;
+        picture._texture = playback->texture;
+        picture._uv_rect = playback->uv_rect;
     }
 }
 
